The configuration manager has seventeen controller-side time-out setters, but the tests call only the status one. A setter that wrote to a neighbouring time-out would go unnoticed, and a function would then supervise the wrong case. The tests should show that each of these setters changes its own time-out and no other value, leaves another user's shared record untouched, and is named when it fails.

CZvMOSTConfigManager offers seventeen setters for controller-side records, each taking a record reference and a uint32_t value. They look alike and differ mainly in the field they pass on, so a copy-and-paste slip is the likely mistake. The compiler cannot catch it, because all the time-out fields of CZvLogFuncBaseConfig have the same type. As far as I know, the tests here go through setStatusTimeout only. If setBusyTimeout stored its value in notAvailableTimeout, nothing in this file would object.

I want one test that runs over a table pairing each setter with the field it must change. The setters share one signature and the fields share one type, so a pointer to member function and a pointer to data member describe each pair completely. The alternative is a separate block of calls for each setter, in the manner of the existing tests. That would repeat the same statements seventeen times and invite the very slip I am trying to detect. A small macro builds each entry from the two name stems and also gives the entry its name. The stems have to be separate arguments because of the different capitals, and because setTransmissionErrorTimeout belongs to transmissionTimeout, where the names do not match. ZV_LOGFUNC_CONFIG_FIELDS cannot generate the table: it also lists the try maximums, as well as processingTimeout and processing2Timeout, which have no setter.

The check compares the whole record and not just the one field. The expected record starts with every value 0 and gets 1234 in the paired field, and operator== covers all 35 values while ignoring useCount. For the Busy entry, a correct setter yields busyTimeout 1234 with everything else 0, which equals the expected record. A setter that wrote notAvailableTimeout would leave busyTimeout at 0, and the comparison would fail with "Busy" in the trace. The present tests would accept both results.

Sharing matters as well, because a setter must not alter a record that another function still uses. The test therefore holds an all-zero record called base for the whole loop and asks createConfig for an equal record in each round. Both pointers then name the same record until the setter runs. Afterwards base has to be back at one user and still equal to a default record, and the manager has to hold two records. Releasing the changed record brings the count back to one, so no round depends on what an earlier one left behind.

Holding base also keeps the manager alive between rounds, since it deletes itself when its last record goes. I can therefore fetch the manager once, before the loop. The final releaseConfig(base) must end it, and the test confirms that with peekCurrent(), as the neighbouring tests do. The value 1234 differs from the initial 0, so the rule that an unchanged value keeps the record does not come into play. Only test code changes, and the new test needs no further include.

@@ -6,6 +6,28 @@
 #include "fbkit/client/most_config_manager.h"
 
 namespace {
+
+// A controller-side time-out setter and the one value it changes.
+struct TimeoutSetter {
+  const char* name;
+  void (CZvMOSTConfigManager::*set)(const CZvLogFuncBaseConfig*& record, uint32_t value);
+  uint32_t CZvLogFuncBaseConfig::*field;
+};
+
+#define ZV_SETTER(Setter, field) \
+  {#Setter, &CZvMOSTConfigManager::set##Setter##Timeout, &CZvLogFuncBaseConfig::field##Timeout}
+const TimeoutSetter kTimeoutSetters[] = {
+    ZV_SETTER(Notification, notification), ZV_SETTER(Status, status),
+    ZV_SETTER(Result, result), ZV_SETTER(Busy, busy),
+    ZV_SETTER(NotAvailable, notAvailable), ZV_SETTER(ProcessingError, processingError),
+    ZV_SETTER(ParamNotAvailable, paramNotAvailable), ZV_SETTER(ParamWrong, paramWrong),
+    ZV_SETTER(TransmissionError, transmission), ZV_SETTER(Get, get),
+    ZV_SETTER(OpType, opType), ZV_SETTER(Length, length),
+    ZV_SETTER(Segmentation, segmentation), ZV_SETTER(HighProtocol, highProtocol),
+    ZV_SETTER(FktIdNotAvailable, fktIdNotAvailable), ZV_SETTER(FuncSpecific, funcSpecific),
+    ZV_SETTER(Abort, abort),
+};
+#undef ZV_SETTER
 
 TEST(ConfigManagerTest, EqualMethodRecordsAreSharedAndTheLastReleaseEndsTheManager) {
   CZvMOSTConfigManager* manager = CZvMOSTConfigManager::getCurrent();
@@ -65,6 +87,28 @@
 
   manager->releaseConfig(a);
   manager->releaseConfig(b);
+  EXPECT_EQ(CZvMOSTConfigManager::peekCurrent(), nullptr);
+}
+
+TEST(ConfigManagerTest, EveryTimeoutSetterChangesItsOwnValueOnly) {
+  CZvMOSTConfigManager* manager = CZvMOSTConfigManager::getCurrent();
+  const CZvLogFuncBaseConfig* base = manager->createConfig(CZvLogFuncBaseConfig());
+  for (const TimeoutSetter& setter : kTimeoutSetters) {
+    SCOPED_TRACE(setter.name);
+    const CZvLogFuncBaseConfig* record = manager->createConfig(CZvLogFuncBaseConfig());
+    EXPECT_EQ(record, base);
+    (manager->*setter.set)(record, 1234);
+    CZvLogFuncBaseConfig expected;
+    expected.*setter.field = 1234;
+    EXPECT_EQ(*record, expected);
+    // The other user keeps the unchanged record.
+    EXPECT_EQ(*base, CZvLogFuncBaseConfig());
+    EXPECT_EQ(base->useCount, 1);
+    EXPECT_EQ(manager->logFuncConfigCount(), 2u);
+    manager->releaseConfig(record);
+    EXPECT_EQ(manager->logFuncConfigCount(), 1u);
+  }
+  manager->releaseConfig(base);
   EXPECT_EQ(CZvMOSTConfigManager::peekCurrent(), nullptr);
 }
 
